A conditional rule in SystemCallFilter only works up to a certain size. With 85 or more conditions, the distances its tests must skip no longer fit the 8-bit branch field and are silently cut down. Other calls then land in the middle of the rule, and some failing conditions no longer fail. The program length has the same problem at 16 bits when the filter is enforced.

A conditional rule should mean what it says however many conditions it has. enforce should return false, with errno set to EINVAL, for a program whose length does not fit. Filters that fit today must stay exactly as they are.

A conditional rule is a test of the call number, three instructions per condition (load, mask, test), the return of the answer, and a reload of the call number. Each test falls through when it matches and otherwise passes over a computed number of instructions. That number goes through test, which casts it to std::uint8_t for the false branch. The comment there says the distance must stay below 256, but nothing checks or guarantees it.

The longest distance in a rule belongs to the call test. It has to clear every condition, the answer and the reload, which is three per condition plus two. With 84 conditions that is 254, which still fits. With 85 it is 257, and the cast turns it into 1. The resulting program is well formed, so no error points at the mistake; the rule simply means something else.

An example with 86 conditions shows the damage. At present left starts at 259, so the call test asks for 260 and stores 4. A different call passes over the first condition and the load of the second, and arrives at the second condition's mask with the call number still in the accumulator. The second condition is then judged on the call number instead of an argument.

In the same rule, left is 256 when the first condition's test is built, and the cast makes that 0. Both branches of that test are then 0, so the first condition has no effect at all: a match and a mismatch both go on to the second condition. From the second condition on, the distance is 253 or less and the tests are right again. Which conditions count therefore depends on their position in the list, which no caller could guess.

The other narrow field is in enforce, where the size of m_program is cast to unsigned short for the len of sock_fprog. A program of 65542 instructions is handed over with a length of 6. The kernel then judges only the first six instructions, and the return value of enforce describes that short program and not the one that was built. It is the same mistake as in the branch field, a count silently reduced to fit, so I want to settle both together.

For the rules, the prologue already shows the way out. It uses a JA instruction, whose distance is the 32-bit operand and not an 8-bit branch. If a test passes over just the next instruction on a match, and that next instruction is a JA to wherever a mismatch should go, then the distance is no longer bound by the branch field. This costs one more instruction per test and needs no new kind of instruction in the filter.

I considered refusing long rules instead. The answer methods return void, so a refusal would have to be remembered and reported later by enforce. It would also turn away rules that the kernel can run, because 86 conditions in the longer form take 348 instructions, and that is well below the kernel's limit of 4096 per program. Making the rule work is both simpler for callers and closer to what the class promises.

I also do not want the longer form everywhere. It would change every conditional rule that is built today and add instructions to calls that run through the filter often. So the form is chosen per rule: if the call test's distance fits the branch field in the short form, every other distance in the rule fits as well, because they are all smaller. Such a rule comes out instruction for instruction as before. The callers I know of pass small literal lists of conditions, so they stay on this path.

Choosing the form separately for each test would save a few instructions near the end of a long rule, where the distances are short again. But the distance of an early test would then depend on the forms picked for the later ones, and the rule would have to be built from back to front. One decision per rule keeps left a plain multiple of the instructions per condition, and I think that is worth the handful of extra instructions in a rare case.

With 86 conditions the new form counts four instructions per condition, so left starts at 345. The call test is followed by a JA over 346, which is 344 instructions of conditions plus the answer and the reload, so a different call lands just behind the rule with its number untouched. The first condition's JA passes over 341 and lands on the reload, and the last one passes over 1, the answer. The JA is the last instruction of its condition, just as the test is in the short form, so the same arithmetic with left serves both.

In enforce there is no wider field to move to, so an overlong program has to be refused. I compare the size with the largest value that len can hold and return false with errno set to EINVAL. That is the kernel's own error for a program above BPF_MAXINSNS, so a caller that looks at errno sees one answer for all programs that are too long. Programs between that limit and 65535 still go to the kernel, which refuses them itself; I prefer not to copy its limit here.

What a caller can notice is limited to these cases. Rules with 85 or more conditions begin to behave as written, and a program with more than 65535 instructions is refused before the system call is made. The signatures stay the same. The comment on test should name the limit as a constant, and the overview at the top of the file should explain where JA instructions appear in a rule and when enforce refuses.

A test should pin the boundary at 84 and 85 conditions, and use 86 for the clearest failure: a rule whose first condition fails while all others hold must not give its answer. The same rule should answer when all conditions hold, and a different call afterwards should still meet its own rule. Since an enforced filter is for good, each case probably belongs in a child process. Conditions is an initializer_list, so the long lists have to be written out, perhaps with a macro. For the length, a filter with more than 65535 instructions should make enforce return false with EINVAL, and the process should carry on unfiltered.

@@ -5,6 +5,10 @@
  * default return and installs the program. Rules with conditions overwrite the accumulator with
  * argument halves, so they reload the call number afterwards; this keeps the invariant that every
  * rule starts with the number in the accumulator.
+ *
+ * The branch fields of a test have 8 bits. A conditional rule that is too long for them follows each
+ * of its tests with a JA, whose distance has 32 bits. The length of a program has 16 bits; enforce
+ * refuses a program that is longer than that.
  */
 #include "platform/sandbox/system_call_filter.h"
 
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <limits>
 
 namespace skyvane {
 
@@ -44,11 +50,27 @@
     return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, place);
 }
 
+/// The longest distance that a branch field of a test holds.
+constexpr std::size_t farthestOfTest = std::numeric_limits<decltype(sock_filter::jf)>::max();
+
+/// Passes over so many instructions, whatever the accumulator holds.
+sock_filter passOver(std::size_t count)
+{
+    // The distance of a JA is its 32-bit operand, so it reaches farther than the branch of a test.
+    return BPF_STMT(BPF_JMP | BPF_JA, static_cast<std::uint32_t>(count));
+}
+
+/// Passes over the next instruction when the accumulator has this value, else goes on with it.
+sock_filter passOverNextIf(std::uint32_t value)
+{
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0);
+}
+
 /// Goes on with the next instruction when the accumulator compares so, else passes some over.
 sock_filter test(std::uint16_t comparison, std::uint32_t value, std::size_t otherwisePassOver)
 {
     // The true branch is 0, so a match falls through to the next instruction. The false branch
-    // field has 8 bits, so otherwisePassOver must stay below 256.
+    // field has 8 bits, so otherwisePassOver must not exceed farthestOfTest.
     return BPF_JUMP(static_cast<std::uint16_t>(BPF_JMP | comparison | BPF_K), value, 0,
         static_cast<std::uint8_t>(otherwisePassOver));
 }
@@ -77,7 +99,7 @@
     : m_program{
         load(offsetof(seccomp_data, arch)),
         test(BPF_JEQ, architecture, 1),
-        BPF_STMT(BPF_JMP | BPF_JA, 1),
+        passOver(1),
         give(SECCOMP_RET_KILL_PROCESS),
         load(theNumber),
     }
@@ -103,19 +125,37 @@
 
 void SystemCallFilter::answer(int call, Conditions conditions, Answer answer)
 {
-    constexpr std::size_t each = 3; // Instructions of a condition.
-    // Counts the instructions after the call test up to the give: three per condition plus one.
+    constexpr std::size_t eachNear = 3; // Instructions of a condition: load, mask and test.
+    constexpr std::size_t eachFar = 4; // The same, with a JA after the test.
+    // The call test has the longest distance: over all conditions, the give and the reload. If it
+    // fits the branch field, all distances of the rule do. Otherwise each test of the rule leaves
+    // its distance to a JA.
+    const bool isFar = conditions.size() * eachNear + 2 > farthestOfTest;
+    const std::size_t each = isFar ? eachFar : eachNear;
+
+    // Goes on with what is appended next when the accumulator has the value, else passes some over.
+    const auto require = [this, isFar](std::uint32_t value, std::size_t otherwisePassOver) {
+        if (!isFar) {
+            m_program.push_back(test(BPF_JEQ, value, otherwisePassOver));
+            return;
+        }
+        // A match passes over the JA; a mismatch takes it.
+        m_program.push_back(passOverNextIf(value));
+        m_program.push_back(passOver(otherwisePassOver));
+    };
+
+    // Counts the instructions after the call test up to the give: each per condition plus one.
     // For two conditions left is 7, so a different call skips 8 and lands after the reload, which
     // it does not need because the accumulator was untouched.
     std::size_t left = conditions.size() * each + 1;
-    m_program.push_back(test(BPF_JEQ, static_cast<std::uint32_t>(call), left + 1));
+    require(static_cast<std::uint32_t>(call), left + 1);
     for (const Condition& condition : conditions) {
         m_program.push_back(load(placeOf(condition)));
         m_program.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, condition.mask));
         left -= each;
         // A failing condition passes over the remaining conditions and the give, and lands on the
         // reload. With two conditions, the first skips 4 and the second 1.
-        m_program.push_back(test(BPF_JEQ, condition.value, left));
+        require(condition.value, left);
     }
     m_program.push_back(give(static_cast<std::uint32_t>(answer)));
     // Needed because the conditions left an argument half in the accumulator.
@@ -133,8 +173,16 @@
 {
     // The final unconditional return, reached when no rule fits.
     m_program.push_back(give(static_cast<std::uint32_t>(forTheRest)));
+    // The length field has 16 bits. A longer program would go to the kernel with a wrapped length,
+    // and the kernel would judge only its first instructions. It is refused here with the error
+    // that the kernel gives for any program above BPF_MAXINSNS.
+    using Length = decltype(sock_fprog::len);
+    if (m_program.size() > std::numeric_limits<Length>::max()) {
+        errno = EINVAL;
+        return false;
+    }
     const sock_fprog program{
-        .len = static_cast<unsigned short>(m_program.size()), .filter = m_program.data()};
+        .len = static_cast<Length>(m_program.size()), .filter = m_program.data()};
     return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
